Sealing an asset while also computing its clear digest fails outright when the system cannot start another thread. `EncryptedMedia::encrypt` then throws `std::system_error` although the input, the output and the key are all fine, and a recording goes unsealed for want of an optimisation. A refused digest thread should cost speed only: the container must still be written in full and the digest must still cover every clear byte. An asset shorter than one chunk gains nothing from the thread, so it should be digested on the calling thread and need only one buffer.

When `clearDigest` is given, `encrypt` builds a `DigestThread`, whose constructor starts a `std::thread` in its member initialiser. That constructor throws `std::system_error` when the system refuses a thread, typically because the process or the user is at a limit. Nothing around `digesting.emplace` catches it, so the exception leaves `encrypt` and the call fails.

The failure is out of proportion to its cause. The thread exists only so that one chunk can be digested while another is sealed and written. The digest itself needs only that each chunk is passed to `Sha256::update` in file order before it is sealed in place, and the calling thread can do that as well as any other. The store calls `encrypt` with a further argument after the context, which is probably the digest, so this path probably matters for real recordings and not only for tests.

Take a 100-byte input with a digest on a system that is out of threads. Today the header is written, two buffers are allocated, and then `digesting.emplace` throws before the first `readUpTo`. The output holds the 8 bytes of "NUVEL01\n" and nothing else. With the new behaviour the 100 bytes are read into a single buffer. Since 100 is less than `chunkSize`, no thread is requested at all. The chunk is digested on the spot, then its record and the end record follow as usual.

Now take 2,621,440 bytes, which is two full chunks of 1,048,576 bytes and one of 524,288. When a thread is available, the order of work stays as it is today: the next chunk is read while the current one is digested, and the current one is sealed while the next one is digested. When the thread is refused, today's code throws. In the new code `startThread` returns false, and the loop reads, digests, seals and writes the three chunks one after another through one buffer.

I put the fallback in the helper class, because the class already owns the question of where the digesting happens. Construction no longer starts anything. `startThread` attempts it and reports the result, and `start` digests the piece directly when there is no thread. `DigestThread` would be a misleading name for something that may have no thread, so the class becomes `PieceDigest`. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to catch the exception around `emplace` and leave `digesting` empty. That is dangerous by itself, because an empty `digesting` currently means that no digest was requested. The loop would then seal a correct container and leave the digest without a single byte, which is worse than the exception. The two questions have to be separate: `digesting` says whether there is a digest to feed, and the new `overlapping` says whether a thread is running alongside the loop.

`overlapping` also has to control the number of buffers. Two buffers are useful only while another thread is reading one of them. I therefore allocate the second one only after the thread has started, and `buffers` follows from the same flag. With one buffer, `record` and `next` refer to the same element, so the next read must happen after the current record has been written. The tail of the loop already does this for calls without a digest.

At that tail, the chunk just read is passed to `start` if there is a digest. Without a thread, `start` returns only after `update` has finished, so the chunk is digested before the next iteration seals over it. The order of chunks is the order of the reads, so the digest comes out the same as with the thread.

The short-asset rule rests on what `readUpTo` promises: it returns fewer bytes than requested only at the end of the file. A first chunk smaller than `chunkSize` is therefore the whole asset. In that case the thread has no other record to work alongside, because the loop reads the end of the file and then waits for the digest before it seals anything. Skipping the thread loses no overlap, and it removes the dependency where it had no benefit. An asset of exactly `chunkSize` bytes still requests the thread, since one read cannot show that the file has ended.

If the file grows after a short first read, the single-buffer loop still works. It carries on until a read returns zero, and it digests whatever each read returned. Choosing one buffer at the start is thus never a correctness decision, only a decision about overlap. The empty chunk at the end is still passed to the digest as an empty piece, as happens today, and that adds no bytes to the hash.

Lifetimes need attention because the second buffer is now allocated while the thread may already be running. `digesting` is declared after `records`, so it is destroyed first, and its destructor joins the thread before either buffer is freed. This holds if the second allocation itself throws. The destructor needs one new case: when no thread was ever started it must return early, since calling `join` on a non-joinable `std::thread` throws. The old remark that `thread_` must be the last member because it starts during construction no longer applies, so that comment has to change.

I catch `std::system_error` in `startThread` whatever its code. The `try` block contains only the creation of the thread, so that exception can only mean that the thread did not start, and the remedy is the same for each reason. Failures of the digest itself are still reported. On the digest's thread they are stored and rethrown by `wait`, as today, and without that thread they come straight out of `start`. Running out of memory for a buffer still throws too, because that is a genuine shortage and not a lost optimisation.

Callers see two differences. A refused thread no longer causes an exception, and a digest may be updated on the calling thread. The existing rule that the caller leaves `clearDigest` alone until `encrypt` returns covers both modes. The container layout, the authenticated contexts and the point at which writeback is started do not depend on the mode, so existing assets and `decrypt` are unaffected.

A test should seal inputs of 0, 1, `chunkSize - 1`, `chunkSize`, `chunkSize + 1` and a few chunks' worth of bytes, compare the finished digest with `Sha256::hash` of the input, and open the container again. Those lengths cover both buffer arrangements and the boundary between them. The refused thread is harder to reach: a child process with a lowered `RLIMIT_NPROC` could force it, but that limit does not bind a privileged user, so such a test would have to skip itself there. It should use an input of more than one chunk, because a shorter one never requests the thread.

@@ -56,11 +56,14 @@
     return fs::exists(status);
 }
 
-// Feeds a digest on a thread of its own, one piece at a time and in the order handed over.
-class DigestThread {
+// Feeds a digest one piece at a time and in the order handed over: on a thread of its own once
+// startThread() has got one, and on the caller's thread otherwise.
+class PieceDigest {
 public:
-    explicit DigestThread(Sha256& digest) : digest_(digest), thread_([this] { run(); }) {}
-    ~DigestThread() {
+    explicit PieceDigest(Sha256& digest) : digest_(digest) {}
+    ~PieceDigest() {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -68,11 +71,28 @@
         changed_.notify_all();
         thread_.join();
     }
-    DigestThread(const DigestThread&) = delete;
-    DigestThread& operator=(const DigestThread&) = delete;
-
-    // Hands over the next piece, which must stay as it is until wait() returns.
+    PieceDigest(const PieceDigest&) = delete;
+    PieceDigest& operator=(const PieceDigest&) = delete;
+
+    // Moves the digesting to a thread of its own; called at most once, before the first piece is
+    // handed over. False when the system refuses the thread, for example at a limit on their
+    // number: that costs the overlap and nothing else, as start() then digests each piece itself.
+    bool startThread() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over the next piece, which must stay as it is until wait() returns. Without the
+    // thread the piece is digested before this returns, and the digest's failure is thrown here.
     void start(ByteView piece) {
+        if (!thread_.joinable()) {
+            digest_.update(piece);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             piece_ = piece;
@@ -80,7 +100,8 @@
         }
         changed_.notify_all();
     }
-    // Until the piece handed over is digested; the digest's failure is thrown here.
+    // Until the piece handed over is digested; a failure on the digest's thread is thrown here.
+    // Without the thread there is nothing to wait for.
     void wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
@@ -118,7 +139,7 @@
     bool pending_ = false;
     bool stopping_ = false;
     std::exception_ptr error_;
-    std::thread thread_; // last: it starts once the members above exist
+    std::thread thread_; // none until startThread() gets one; joined by the destructor
 };
 
 } // namespace
@@ -128,11 +149,15 @@
     output.writeAll(viewOf(header), {});
     // A buffer holds the length field and the box of one record: a chunk is read straight to
     // where its ciphertext goes and sealed in place, so a record is one read, one pass of the
-    // cipher and one write. With a digest to feed there are two: while one record is digested (on
-    // a thread of its own) the next is read into the other buffer, and while the next is digested
-    // the first is sealed and written, so every chunk is digested before it is sealed in place,
-    // and in the file's order. Without one, a single buffer is reused for every record, and a
-    // small asset costs one allocation. Left uninitialised: every byte written is read first.
+    // cipher and one write. With a digest to feed and a full first chunk there are two: while one
+    // record is digested (on a thread of its own) the next is read into the other buffer, and
+    // while the next is digested the first is sealed and written, so every chunk is digested
+    // before it is sealed in place, and in the file's order. Otherwise a single buffer is reused
+    // for every record, and a small asset costs one allocation; a chunk to digest is then
+    // digested on this thread, right after it is read. That is the way of an asset shorter than
+    // one chunk, where the thread would have no other record to overlap with, and of any asset
+    // when the system refuses the thread: sealing is slower then, but does not fail.
+    // Left uninitialised: every byte written is read first.
     struct Record {
         std::unique_ptr<std::uint8_t[]> framed;
         std::size_t got = 0;
@@ -140,24 +165,29 @@
         std::uint8_t* box() const { return framed.get() + 4; }
         std::uint8_t* chunk() const { return box() + SealedBox::nonceSize; }
     };
-    const std::size_t buffers = clearDigest != nullptr ? 2 : 1;
     std::array<Record, 2> records;
-    for (std::size_t i = 0; i < buffers; ++i)
-        records[i].allocate();
-    std::optional<DigestThread> digesting;
+    records[0].allocate();
+    // Declared after the buffers: whatever is thrown, its thread is joined before they are freed.
+    std::optional<PieceDigest> digesting;
     if (clearDigest != nullptr)
         digesting.emplace(*clearDigest);
     // The container's pages are sent to storage as they are written, so that the sync that makes
     // an asset durable does not start writing only once the whole file is sealed.
     std::int64_t written = std::int64_t(header.size()), sentFrom = 0;
     records[0].got = input.readUpTo(records[0].chunk(), chunkSize, {});
+    // Whether the digest runs beside this loop; the second buffer is of use only then.
+    const bool overlapping =
+        digesting && records[0].got == chunkSize && digesting->startThread();
+    if (overlapping)
+        records[1].allocate();
+    const std::size_t buffers = overlapping ? 2 : 1;
     if (digesting)
         digesting->start(ByteView(records[0].chunk(), records[0].got));
     for (std::uint64_t index = 0;; ++index) {
         Record& record = records[index % buffers];
         Record& next = records[(index + 1) % buffers];
         const bool isEnd = record.got == 0;
-        if (digesting) {
+        if (overlapping) {
             if (!isEnd)
                 next.got = input.readUpTo(next.chunk(), chunkSize, {});
             digesting->wait();
@@ -177,8 +207,13 @@
             output.startWriteback(sentFrom, written - sentFrom);
             sentFrom = written;
         }
-        if (!digesting)
+        if (!overlapping) {
+            // The one buffer is free again. Its new chunk is digested before start() returns, and
+            // so before the next turn seals it in place.
             next.got = input.readUpTo(next.chunk(), chunkSize, {});
+            if (digesting)
+                digesting->start(ByteView(next.chunk(), next.got));
+        }
     }
 }
 
